The dispatcher tests say too little about the queue itself. They compare the number of waiting actions only with zero, and they call Dequeue directly only on an empty queue. No test queues a shared action that really runs, and none checks what Clear promises. A regression in these operations could therefore pass unnoticed, although the bridge depends on them. Please extend the suite to cover the waiting count, what Dequeue hands over, consumers competing from several threads, a shared action queued repeatedly, and clearing. Keep every existing check.

The dispatcher offers more than Update. It has two Enqueue overloads, Dequeue, Count and Clear, and each has a stated contract. The existing tests concentrate on what Update runs and in which order, and they touch the other operations mostly at the point where the queue is empty. Count is compared with 0u, and the direct Dequeue check expects nullptr. An implementation where Count always returned zero would satisfy those comparisons.

The first weakness is in the ordering test with several producers. After the producers are joined, it checks that ran is empty, with the message that nothing runs before the drain. That check would also hold if the actions had been lost on the way in, although the later comparison with enqueued would then fail. Comparing Count with PRODUCERS * EACH at that point separates the two situations directly: the actions have not run, and they are all waiting. The producers have ended by then, so the number is stable.

The test that drains while a producer is still running gets the complementary check. After the join and one last Update, the queue should report 0u. The existing size check on ran shows that the right number of actions ran, and the new one shows that Count agrees once both threads are finished. I place it before the ASSERT_EQ on the size, so that a wrong length does not hide it.

Dequeue needs a test with something in the queue. I use two actions that append 1 and 2 to ran. The present check starts from an empty queue and gets null, which says nothing about which action comes out or whether it leaves the queue. With the two actions waiting, the new test expects a non-null pointer, a Count of 1 and an empty ran. Calling the returned action makes ran {1}, and the following Update makes it {1, 2}. This pins down that Dequeue removes the oldest action, does not run it, and leaves the other one in place.

I check the identity of the dequeued action by running it instead of comparing pointers. An action queued through the Action overload is wrapped somewhere inside the dispatcher, so the test has no pointer to compare with. The effect of the call is what a caller cares about anyway. The ASSERT_NE before the call matters, because dereferencing a null pointer would crash the test program instead of reporting a failure.

The header allows Dequeue on any thread, so I also want several consumers to compete for one queue. The property to check is that the actions are shared out exactly once. I fill the queue with 2000 actions first and then let four threads call Dequeue until it returns null. Since the queue is complete before any consumer begins, null can only mean that everything has been taken. A start flag holds the consumers back until all four threads exist, otherwise the first one could empty the queue alone.

The consumers do not run the actions they take. Each one stores the pointers in its own element of taken, and the test thread runs them all after the joins. If the consumers incremented counters themselves, a dispatcher that handed out the same action twice could cause a data race in the test, and the failure would be harder to read. With the work moved to one thread, runs is an ordinary vector of int. A lost action leaves a 0 in it and a duplicate leaves a 2, while a correct queue leaves 1 in every element.

I do not check the order across consumers there. Two threads can take neighbouring actions and store them in either order of real time, so any expectation about the combined sequence would be unjustified. Arrival order is already the subject of the tests that drain from one thread, and the new test with two actions covers it for a direct Dequeue.

The ActionPtr overload exists so that callbacks without arguments can queue one cached action repeatedly. The new test queues the same pointer, then an action of its own, then the same pointer again. Count must be 3, because the repeated pointer is two entries and not one. After Update the result is "shared", "own", "shared". A dispatcher that merged equal pointers would give a count of 2 and would lose the last entry, and a queue that moved the repeated pointer would change the order.

The fixture relies on Clear before and after each test, so it deserves a check of its own. I queue two actions, clear, and expect a count of zero. An Update afterwards must leave ran empty, which proves that the actions are gone and not merely uncounted. Then I queue an action that appends 3 and drain again, expecting {3}, because clearing must not make the queue unusable for whatever comes next.

In the test where an action throws, the existing checks see ran as {1} after the exception and {1, 3} after the second drain. Between the two drains I add the expectation that Count is 1. The action that appends 1 has run and the throwing action is already off the queue, so only the action that appends 3 can be waiting. If the throwing action were left behind, the count would be 2, and this check would show the cause immediately.

The new code uses std::make_shared, so it needs the memory header. I include string and cstddef too, because the tests name std::string and std::size_t without including those headers directly. Nothing else has to change: the expectations follow from the declared contract of the dispatcher, and no test depends on timing for its result. I avoid reading Count from inside a running action, because the contract does not say plainly what it should report there.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,7 @@
     go = true;
     for (std::thread& t : producers) t.join();
     EXPECT_TRUE(ran.empty()) << "nothing runs before the drain";
+    EXPECT_EQ(Dispatcher::Count(), static_cast<std::size_t>(PRODUCERS * EACH));
 
     Dispatcher::Update();
     EXPECT_EQ(ran, enqueued);
@@ -75,9 +79,39 @@
     while (!done.load()) Dispatcher::Update();
     producer.join();
     Dispatcher::Update();
+    EXPECT_EQ(Dispatcher::Count(), 0u);
     ASSERT_EQ(ran.size(), static_cast<std::size_t>(EACH));
     // With a single producer, arrival order is counting order, so position i must hold i.
     for (int i = 0; i < EACH; ++i) ASSERT_EQ(ran[i], i);
+}
+
+// Dequeue may be called on any thread. Consumers that compete for the queue share its actions out
+// between them, so each action is handed over exactly once.
+TEST_F(DispatcherTest, CompetingConsumersTakeEachActionOnce) {
+    constexpr int CONSUMERS = 4;
+    constexpr int ACTIONS = 2000;
+    std::vector<int> runs(ACTIONS, 0);
+    for (int i = 0; i < ACTIONS; ++i) Dispatcher::Enqueue([i, &runs] { ++runs[i]; });
+
+    // Holds the consumers back until all of them exist, so that their calls overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::vector<Dispatcher::ActionPtr>> taken(CONSUMERS);
+    std::vector<std::thread> consumers;
+    for (int c = 0; c < CONSUMERS; ++c) {
+        consumers.emplace_back([&, c] {
+            while (!go.load()) std::this_thread::yield();
+            while (Dispatcher::ActionPtr action = Dispatcher::Dequeue()) taken[c].push_back(action);
+        });
+    }
+    go = true;
+    for (std::thread& t : consumers) t.join();
+    EXPECT_EQ(Dispatcher::Count(), 0u);
+
+    // The actions run here, on one thread, so that an action taken twice shows as a count of 2.
+    for (const std::vector<Dispatcher::ActionPtr>& mine : taken) {
+        for (const Dispatcher::ActionPtr& action : mine) (*action)();
+    }
+    EXPECT_EQ(runs, std::vector<int>(ACTIONS, 1));
 }
 
 // The drain goes on until the queue is empty instead of stopping at the length it began with. The
@@ -93,12 +127,53 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "queued by first"}));
 }
 
+// Dequeue takes the oldest action off the queue but leaves running it to the caller.
+TEST_F(DispatcherTest, DequeueHandsOverTheOldestActionWithoutRunningIt) {
+    std::vector<int> ran;
+    Dispatcher::Enqueue([&] { ran.push_back(1); });
+    Dispatcher::Enqueue([&] { ran.push_back(2); });
+    Dispatcher::ActionPtr oldest = Dispatcher::Dequeue();
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(Dispatcher::Count(), 1u);
+    EXPECT_TRUE(ran.empty());
+    (*oldest)();
+    EXPECT_EQ(ran, std::vector<int>{1});
+    Dispatcher::Update();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 // Both Enqueue overloads drop a null action, so a null from Dequeue can only mean an empty queue.
 TEST_F(DispatcherTest, DequeueOfAnEmptyQueueIsNullAndNullActionsAreIgnored) {
     EXPECT_EQ(Dispatcher::Dequeue(), nullptr);
     Dispatcher::Enqueue(Dispatcher::Action());
     Dispatcher::Enqueue(Dispatcher::ActionPtr());
     EXPECT_EQ(Dispatcher::Count(), 0u);
+}
+
+// One cached action may wait several times at once; every Enqueue is an entry of its own.
+TEST_F(DispatcherTest, SharedActionRunsOncePerEnqueue) {
+    std::vector<std::string> ran;
+    Dispatcher::ActionPtr shared =
+        std::make_shared<Dispatcher::Action>([&] { ran.push_back("shared"); });
+    Dispatcher::Enqueue(shared);
+    Dispatcher::Enqueue([&] { ran.push_back("own"); });
+    Dispatcher::Enqueue(shared);
+    EXPECT_EQ(Dispatcher::Count(), 3u);
+    Dispatcher::Update();
+    EXPECT_EQ(ran, (std::vector<std::string>{"shared", "own", "shared"}));
+}
+
+TEST_F(DispatcherTest, ClearDropsWaitingActionsAndLeavesTheQueueUsable) {
+    std::vector<int> ran;
+    Dispatcher::Enqueue([&] { ran.push_back(1); });
+    Dispatcher::Enqueue([&] { ran.push_back(2); });
+    Dispatcher::Clear();
+    EXPECT_EQ(Dispatcher::Count(), 0u);
+    Dispatcher::Update();
+    EXPECT_TRUE(ran.empty()) << "a dropped action does not run";
+    Dispatcher::Enqueue([&] { ran.push_back(3); });
+    Dispatcher::Update();
+    EXPECT_EQ(ran, std::vector<int>{3});
 }
 
 // The exception leaves Update, but the throwing action is already off the queue. The next drain
@@ -110,6 +185,7 @@
     Dispatcher::Enqueue([&] { ran.push_back(3); });
     EXPECT_THROW(Dispatcher::Update(), std::runtime_error);
     EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_EQ(Dispatcher::Count(), 1u) << "only the action after the throwing one still waits";
     Dispatcher::Update();
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
